When the test comparing the run within a stretch to the storage's run fails on a character or paragraph format, the output gives only a false value and the stretch. It should also say which format properties disagree, so that a failure can be diagnosed without a debugger.

The two format checks in the loop pass the result of `CCText::sameFormat` straight to `EXPECT_TRUE`. That function answers a plain bool, so a failure prints the expression, `Actual: false` and the stretch, such as `12-14`. The stretch says where the run is wrong but not how. A lost alignment, a wrong margin and a missing line spacing all look the same, although they probably point to different faults in `runAt`.

I want the comparison itself to explain a mismatch, and a `testing::AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message next to the false value. `formatsMatch` still asks `CCText::sameFormat` for the verdict, so the checks stay exactly as strict as they are. Comparing the formats with `EXPECT_EQ` would be shorter, but `QTextFormat`'s own equality depends on the order in which properties were set, which is what `sameFormat` exists to avoid. Streaming extra text after each `EXPECT_TRUE` would repeat the same logic for characters and paragraphs.

On a mismatch the helper takes the property ids of both formats together, because a property can be missing from either side. `property` answers an invalid `QVariant` for an absent one, so a property set on one side only counts as different. The ids are printed in hexadecimal, since both Qt and `CCTextProperty` number them that way. I leave the values out, because brushes and the model's own types have no reliable text form. `sameFormat` also compares format types, so the message states both types, and a mismatch of type alone is still explained.

Suppose the paragraph found for 16-18 has lost its centred alignment. The present check reports only false and `16-18`; the new one adds that property `0x1010`, Qt's `BlockAlignment`, differs. If the formats are equal, both versions pass silently. No new case is needed, because the loop already covers the stretches and only its failure output changes.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using lumora::test::TestBox;
+
+namespace {
+
+// Whether two formats have equal properties (CCText::sameFormat); a failure names those that differ.
+testing::AssertionResult formatsMatch(const QTextFormat &found, const QTextFormat &expected)
+{
+    if (CCText::sameFormat(found, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "format types " << found.type() << " and " << expected.type() << "; properties that differ:";
+    QMap<int, QVariant> either = expected.properties();
+    either.insert(found.properties());
+    for (int id : either.keys())
+        if (found.property(id) != expected.property(id))
+            failure << " 0x" << QString::number(id, 16).toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST(TextBlockStyles, KerningAtACaretTakesTheWordWithTheSpaceBefore)
 {
@@ -212,8 +231,8 @@
             const CCTextRuns::Run whole = CCTextRuns::runAt(&doc, from);
             const CCTextRuns::Run within = CCTextRuns::runAt(&doc, CCTextRange{from, to - from});
             ASSERT_TRUE(within.range.contains(from)) << from << "-" << to;
-            EXPECT_TRUE(CCText::sameFormat(within.character, whole.character)) << from << "-" << to;
-            EXPECT_TRUE(CCText::sameFormat(within.paragraph, whole.paragraph)) << from << "-" << to;
+            EXPECT_TRUE(formatsMatch(within.character, whole.character)) << from << "-" << to;
+            EXPECT_TRUE(formatsMatch(within.paragraph, whole.paragraph)) << from << "-" << to;
             EXPECT_EQ(std::min(within.range.end(), to), std::min(whole.range.end(), to)) << from << "-" << to;
         }
 }
